`Spawn` releases what it holds by hand. The descriptor copies are closed through a lambda that is called on two different paths, errno is saved and restored around one of those calls, and the spawn attributes and file actions are destroyed in a third place. Anyone who adds another way out has to repeat this correctly, and an exception skips it. Please simplify the function so that its cleanup is written once and runs however the function is left. The result must not change for callers: the same child setup, and the process id or -1 with the same errno.

`Spawn` owns three kinds of resource while it works: up to three duplicated descriptors in `streams`, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. None of them has an owner that releases it. The descriptors are closed by the `closeStreams` lambda, called once inside the duplicating loop and once after `posix_spawn`, and the other two objects are destroyed by explicit calls just before the second `closeStreams`.

The duplication is small, but it carries a rule that is easy to break. `close` may overwrite errno, so the failure branch of the loop saves errno, closes the copies, restores errno and returns -1. After `posix_spawn` the order is different: the error is already in a local variable, the cleanup runs, and errno is set last. Both sequences are correct, yet each one has to be read on its own to see that. A further early return would need a third variant, with the right subset of destroy calls for the point it is placed at.

There is also one way out that neither sequence covers. Between the initialisation of the attributes and the spawn, `Pointers` builds `argv` and `envp` with `push_back`, which can throw `std::bad_alloc`. In that case the function is left without `closeStreams`, and the descriptor copies stay open in the parent. This is unlikely in practice, so I treat it as a benefit of the simpler structure and not as its main reason.

I give all three resources to one local struct, `TSpawnResources`. Its constructor initialises the file actions and the attributes, its `Streams` start at -1, and its destructor destroys the attributes, then the file actions, and then closes each descriptor that is not negative. That is the order in which the explicit calls run now. The destructor saves errno first and restores it last, so the rule about errno is stated once. Copying is deleted, because a second object would close the same descriptors again.

The alternative would be one small wrapper per resource. I decide against it because of errno: in `Spawn` the destructors run after errno has been set for the caller, so every wrapper would need its own save and restore, and the repetition would come back in another form. Keeping the lambda and adding a common exit label would not help with exceptions either.

Inside `Spawn` I bind the members with `auto& [streams, actions, attributes]`, so the calls that fill in the actions and attributes keep their present names and arguments. The three members have different types, so a binding in the wrong order would not compile. Structured bindings need C++17, which the code already requires because it uses `std::optional`.

The duplicating loop becomes easier to read as well. Today one condition tests `given[target]`, assigns to `streams[target]` and compares the result. I skip a negative stream with `continue`, assign on a line of its own, and return -1 if the copy fails. The comment about moving streams above the standard descriptors then belongs directly over this loop, and the comments about failure and about closing the parent's copies have to describe the new arrangement.

Take a call with `Stdin` 7, which is open, `Stdout` 99, which is not, and `Stderr` -1. Suppose the first copy lands at 8. Today the second `fcntl` returns -1 with `EBADF`, the branch saves that value, `closeStreams` closes 8 and skips the two entries that are -1, errno is restored to `EBADF`, and the result is -1. With the struct, the second `fcntl` fails in the same way and the function returns -1 at once. The destructor then closes 8 and leaves `EBADF` in errno. The one difference is that the actions and attributes are already initialised at that point, and the destructor destroys them too.

Now take three valid streams and an `Args[0]` that names no file, where `posix_spawn` returns `ENOENT`. Today the cleanup runs first, then errno becomes `ENOENT` and -1 is returned. Afterwards errno becomes `ENOENT` first and the cleanup follows, which is only safe because the destructor restores errno. On success `pid` is copied into the return value before the destructor runs, so the process id is unaffected, and the child keeps its own descriptors.

The bridge code starts Wine and its probe through this function, and its tests already start `/bin/true` with every stream at -1, so the ordinary path is probably exercised well enough. A useful additional test would pass one open and one closed descriptor and expect -1 with `EBADF`, then pass a missing program and expect -1 with `ENOENT`. In both cases it should compare the number of open descriptors before and after the call, since a leaked copy would not show in the return value.

@@ -30,32 +30,50 @@
   return pointers;
 }
 
+// What Spawn holds until it returns: its copies of the given streams (-1: none), and the file
+// actions and attributes for posix_spawn. Releasing them keeps errno, which may already hold the
+// error meant for Spawn's caller.
+struct TSpawnResources {
+  TSpawnResources() {
+    posix_spawn_file_actions_init(&Actions);
+    posix_spawnattr_init(&Attributes);
+  }
+  ~TSpawnResources() {
+    const int error = errno;
+    posix_spawnattr_destroy(&Attributes);
+    posix_spawn_file_actions_destroy(&Actions);
+    for (const int fd : Streams) {
+      if (fd >= 0)
+        ::close(fd);
+    }
+    errno = error;
+  }
+  TSpawnResources(const TSpawnResources&) = delete;
+  TSpawnResources& operator=(const TSpawnResources&) = delete;
+
+  int Streams[3] = {-1, -1, -1};
+  posix_spawn_file_actions_t Actions;
+  posix_spawnattr_t Attributes;
+};
+
 }  // namespace
 
 pid_t Spawn(const TSpawn& spawn) {
+  TSpawnResources resources;
+  auto& [streams, actions, attributes] = resources;
+  // A stream given as -1 is opened on /dev/null in the child instead.
+  const int given[3] = {spawn.Stdin, spawn.Stdout, spawn.Stderr};
   // Each stream first moves above the standard descriptors: a pipe that is itself 0, 1
   // or 2 would otherwise be overwritten by another stream's dup2 before its own.
-  int streams[3] = {-1, -1, -1};
-  // A stream given as -1 is opened on /dev/null in the child instead.
-  const int given[3] = {spawn.Stdin, spawn.Stdout, spawn.Stderr};
-  const auto closeStreams = [&] {
-    for (const int fd : streams) {
-      if (fd >= 0)
-        ::close(fd);
-    }
-  };
   for (int target = 0; target < 3; ++target) {
+    if (given[target] < 0)
+      continue;
     // The copy is placed at 3 or above and marked close-on-exec. On failure, the copies made so
-    // far are closed and errno is kept for the caller.
-    if (given[target] >= 0 && (streams[target] = ::fcntl(given[target], F_DUPFD_CLOEXEC, 3)) < 0) {
-      const int error = errno;
-      closeStreams();
-      errno = error;
+    // far are closed on return and the caller finds fcntl's errno.
+    streams[target] = ::fcntl(given[target], F_DUPFD_CLOEXEC, 3);
+    if (streams[target] < 0)
       return -1;
-    }
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   for (int target = 0; target < 3; ++target) {
     if (streams[target] >= 0) {
       posix_spawn_file_actions_adddup2(&actions, streams[target], target);
@@ -70,8 +88,6 @@
   if (!spawn.Dir.empty())
     posix_spawn_file_actions_addchdir_np(&actions, spawn.Dir.c_str());
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   // A session of its own: the terminal's Ctrl+C is the program's to handle, and the
   // program's signal mask and ignored signals are not Wine's.
   sigset_t none;
@@ -87,12 +103,9 @@
   std::vector<char*> envp = Pointers(spawn.Env);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so Args[0] must be a path. It returns its error code rather
-  // than setting errno, so the code is stored in errno for callers. The parent's copies are closed
-  // in either case, since the child has its own.
+  // than setting errno, so the code is stored in errno for callers. On return the parent's copies
+  // are closed in either case, since the child has its own.
   const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  closeStreams();
   if (error != 0) {
     errno = error;
     return -1;
